The header comment of the effects bench states speed goals: point operations against a plain copy, the quarter turn against a copy, and millisecond limits for Rotate, Mosaic, Emboss and GaussianBlur 0. The program only gives figures, so someone has to compare them with that comment by hand. Please add `bench_effects --goals [OP...]`, which measures the operations that have a goal, or just those named, and says for each goal whether it is met. The exit status should tell a script whether a goal was missed or a name has no goal. The existing modes should work as before.

The goals exist today only as prose in the header comment. It asks for point operations within 3 x a copy on one thread, and with all threads either 3 x faster than one thread or within 1.5 x of an all-threads copy. It also asks for TurnClockwise within 3 x a copy, Rotate under 60 ms, and Mosaic, Emboss and GaussianBlur 0 under 40 ms. An `Op` records a name, a `point` flag, the function to run and an iteration count, so nothing in the program knows any of these limits.

The consequence is that a reader has to hold the comment beside the output and judge each row. That is easy to get wrong for the all-threads rule, which has two alternatives, and a script can do it only with its own copy of the limits. The need is for the program to judge its own goals, in a mode beside the figures.

I put the individual limits where the operations are described. `Op` gains `maxMs` and `maxCopies`, both 0 by default, meaning no such goal. Both come after `iterations`, so table rows that stop earlier still initialise correctly. GaussianBlur0, Emboss and Mosaic16 get 40 ms, both Rotate rows get 60 ms, and TurnClockwise gets 3 copies. Those rows spell out 5 iterations, which is the default they already use.

The point operations share one rule, so repeating it in each of their rows would only invite drift. Three constants hold it, and the existing `point` flag selects it. `HasGoal` is then true for a point operation or for any row with a limit of its own, and that decides what the new mode runs when no name is given.

An alternative is to let the benchmark library run as usual and judge from the recorded results. `gOneThread` already keeps one-thread means for the `x_faster` counter, so this is tempting. It would tie the verdict to which benchmarks a filter lets through, and a missing one-thread run would leave a goal silently unjudged. A separate loop that measures exactly what each goal needs is easier to trust.

That loop must measure the same thing as `Bench`, or the two modes would disagree for reasons unrelated to speed. `Bench` sets the thread count and a fixed clock seed, makes a white target, takes a fresh copy of the photo before each run and times only the operation. I move that into a small class, `TimedRuns`, used by both. Its constructor applies the two settings and its destructor puts them back, which replaces the two resets at the end of `Bench`.

`MeanSeconds` then averages `op.iterations` runs, matching the total that `Bench` accumulates per iteration. I considered taking the best run, which is less noisy, but the verdict would then rest on a different figure from the one the bench reports. Noise near a limit remains possible, and printing the measured value beside the goal lets a reader see a close call.

The comparisons follow the wording of the comment. "Within" becomes `<=`, "under" becomes `<`, and "3 x faster" becomes `>=`. The sentence about TurnClockwise does not name a thread count directly, but it sits in the list that ends with "on one thread", so I judge it on one thread against the one-thread copy.

Take a point operation that needs 14 ms on one thread where a one-thread copy needs 5 ms. Its ratio is 2.80, so the first goal is met. If the same operation needs 6 ms on all threads and an all-threads copy needs 3 ms, it is 2.33 times faster and costs 2.00 copies; neither alternative holds, so the second goal is missed. Today nothing states either conclusion. With the new mode, the second line shows both figures with their goals and ends in MISSED, and the program returns 1.

For a limit in milliseconds, suppose Rotate30 averages exactly 60 ms. The goal is "under 60 ms", so `60 < 60` is false and the goal is missed, while 59.5 ms meets it. Figures are printed with two decimals, so a value a hair above a limit can look equal to it; the verdict uses the unrounded value.

On a machine where the engine has a single thread, the all-threads run is simply the one-thread run again, and being 3 x faster is impossible. Reporting that as a miss would say something about the machine, not the code. I leave those goals out there and print how many were left out, so the reduced check is not mistaken for a full one.

Names are matched exactly against the operations that have a goal. A misspelt name and an operation such as GaussianBlur4, which has no limit, both give a message on stderr and status 2, before any operation is timed. That keeps status 1 for a real miss, and it avoids a run that judges nothing and appears to succeed. Naming an operation twice just measures it twice, which is harmless.

In `main` the new branch comes right after `Turned()`. That call makes the quarter turn's target ahead of time, so its allocation stays out of the first TurnClockwise measurement in this mode too. The branch is before any benchmark is registered, so `--goals` never reaches the library's own argument handling. The copy baselines probably set the thread count for themselves, so in the new loop I ask for them only when no `TimedRuns` object is alive.

Measured speeds make a poor fixed assertion, so tests should pin down the parts that do not depend on the machine. `--goals GaussianBlur4` and `--goals Nothing` should return 2 without a summary line. `--goals Emboss` should print exactly one verdict, while `--goals Contrast` should print two where several threads are in use and one otherwise. The exit status should be 1 exactly when a line says MISSED, and an ordinary run should still register the same benchmarks with the same counters.

@@ -6,9 +6,15 @@
 // Goals: point operations within 3 x a copy on one thread, and with all
 // threads 3 x faster than one thread or within 1.5 x of an all-threads
 // copy; TurnClockwise within 3 x a copy; Rotate under 60 ms, Mosaic,
-// Emboss and GaussianBlur 0 under 40 ms on one thread.
+// Emboss and GaussianBlur 0 under 40 ms on one thread.  --goals measures
+// these and says which are met; the all-threads goals of the point
+// operations are left out where the engine has one thread only.
 //
 //   bench_effects                       the figures
+//   bench_effects --goals [OP...]       judges the goals, of the operations
+//                                       named or of all that have one; exit
+//                                       status 1 when one is missed, 2 for
+//                                       a name without a goal
 //   bench_effects --picture OUT.bmp     writes the picture (for bench/effects_vs_peers)
 //   bench_effects --turn IN OUT [--threads N]
 //                                       reads IN, turns it clockwise, writes OUT
@@ -93,6 +99,11 @@
   bool point;
   Run run;
   int iterations = 5;
+  // One-thread goals beside those every point operation has; 0: none.
+  double maxMs = 0;      // under so many milliseconds
+  double maxCopies = 0;  // within so many times a copy
+
+  bool HasGoal() const { return point || maxMs > 0 || maxCopies > 0; }
 };
 
 std::vector<Op> Ops() {
@@ -113,15 +124,15 @@
       {"Blend", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Blend(b, Photo(), d, 0.3L); }},
       {"AntiAlias", false, [](gdi::Bitmap& b, gdi::Bitmap&) { AntiAlias(b); }},
       {"SplitBlur3", false, [](gdi::Bitmap& b, gdi::Bitmap&) { SplitBlur(b, 3); }},
-      {"GaussianBlur0", false, [](gdi::Bitmap& b, gdi::Bitmap&) { GaussianBlur(b, 0); }},
+      {"GaussianBlur0", false, [](gdi::Bitmap& b, gdi::Bitmap&) { GaussianBlur(b, 0); }, 5, 40},
       {"GaussianBlur4", false, [](gdi::Bitmap& b, gdi::Bitmap&) { GaussianBlur(b, 4); }, 2},
-      {"Emboss", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Emboss(b); }},
-      {"Mosaic16", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Mosaic(b, 16); }},
+      {"Emboss", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Emboss(b); }, 5, 40},
+      {"Mosaic16", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Mosaic(b, 16); }, 5, 40},
       {"Triangles", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Triangles(b, 19); }},
       {"Fractal", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Fractal(b, 16, -2.25L, -1.5L, 0.75L, 1.5L, true); }, 2},
-      {"TurnClockwise", false, [](gdi::Bitmap& b, gdi::Bitmap&) { TurnClockwise(b, Turned()); }},
-      {"Rotate30", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Rotate(b, d, kW / 2, kH / 2, 30); }},
-      {"Rotate90", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Rotate(b, d, kW / 2, kH / 2, 90); }},
+      {"TurnClockwise", false, [](gdi::Bitmap& b, gdi::Bitmap&) { TurnClockwise(b, Turned()); }, 5, 0, 3},
+      {"Rotate30", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Rotate(b, d, kW / 2, kH / 2, 30); }, 5, 60},
+      {"Rotate90", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Rotate(b, d, kW / 2, kH / 2, 90); }, 5, 60},
       {"Fisheye", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Fisheye(b, d, 0.6); }, 2},
       {"Twist", false, [](gdi::Bitmap& b, gdi::Bitmap& d) { Twist(b, d, 10); }, 2},
       {"WaveNormal", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Wave(b, 15, 0, 0); }},
@@ -144,14 +155,36 @@
 
 std::map<std::string, double> gOneThread;
 
+// The engine settings and the bitmaps of an operation's timed runs; the
+// settings go back to their defaults at the end.
+class TimedRuns {
+ public:
+  explicit TimedRuns(bool allThreads) {
+    effects::SetThreads(allThreads ? 0 : 1);
+    effects::SetClockSeed(1u);
+  }
+  ~TimedRuns() {
+    effects::SetThreads(0);
+    effects::SetClockSeed(std::nullopt);
+  }
+  TimedRuns(const TimedRuns&) = delete;
+  TimedRuns& operator=(const TimedRuns&) = delete;
+
+  // Seconds of one run on a fresh copy of the photo.
+  double Next(const Op& op) {
+    work_ = Photo();
+    return Seconds([&] { op.run(work_, dst_); });
+  }
+
+ private:
+  gdi::Bitmap work_, dst_{kW, kH, 24, gdi::RGB(255, 255, 255)};
+};
+
 void Bench(benchmark::State& st, const Op& op, bool allThreads) {
-  effects::SetThreads(allThreads ? 0 : 1);
-  effects::SetClockSeed(1u);
-  gdi::Bitmap work, dst(kW, kH, 24, gdi::RGB(255, 255, 255));
+  TimedRuns runs(allThreads);
   double total = 0;
   for (auto _ : st) {
-    work = Photo();
-    const double s = Seconds([&] { op.run(work, dst); });
+    const double s = runs.Next(op);
     st.SetIterationTime(s);
     total += s;
   }
@@ -162,8 +195,78 @@
   } else if (gOneThread.count(op.name)) {
     st.counters["x_faster"] = gOneThread[op.name] / mean;
   }
-  effects::SetThreads(0);
-  effects::SetClockSeed(std::nullopt);
+}
+
+// The goals of every point operation: times a copy on one thread; on all
+// threads times faster than one, or else times an all-threads copy.
+constexpr double kPointCopies = 3, kPointFaster = 3, kPointCopiesAll = 1.5;
+
+// A figure beside its goal, as "x_copy 2.41 (goal <= 3)".
+std::string Figure(const char* name, double value, const char* relation, double limit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.2f (goal %s %g)", name, value, relation, limit);
+  return text;
+}
+
+// Mean seconds of an operation over its iterations, timed as in Bench.
+double MeanSeconds(const Op& op, bool allThreads) {
+  TimedRuns runs(allThreads);
+  double total = 0;
+  for (int i = 0; i < op.iterations; ++i) total += runs.Next(op);
+  return total / op.iterations;
+}
+
+// Judges the goals of the operations named, or of all that have one when
+// none is named.  0: all met; 1: some missed; 2: a name without a goal.
+int CheckGoals(const std::vector<std::string>& names) {
+  std::vector<Op> ops = Ops();
+  std::erase_if(ops, [](const Op& op) { return !op.HasGoal(); });
+  if (!names.empty()) {
+    std::vector<Op> chosen;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(ops.begin(), ops.end(), [&](const Op& op) { return op.name == name; });
+      if (found == ops.end()) {
+        std::fprintf(stderr, "%s: no operation with a goal has this name\n", name.c_str());
+        return 2;
+      }
+      chosen.push_back(*found);
+    }
+    ops = chosen;
+  }
+
+  int judged = 0, missed = 0, leftOut = 0;
+  const auto judge = [&](const std::string& run, const std::string& figures, bool met) {
+    std::printf("%-22s %-58s %s\n", run.c_str(), figures.c_str(), met ? "met" : "MISSED");
+    std::fflush(stdout);
+    ++judged;
+    if (!met) ++missed;
+  };
+  const int threads = effects::ThreadsInUse();
+  for (const Op& op : ops) {
+    const double one = MeanSeconds(op, false);
+    const double maxCopies = op.point ? kPointCopies : op.maxCopies;
+    if (maxCopies > 0) {
+      const double copies = one / Copy1();
+      judge(op.name + "/1thread", Figure("x_copy", copies, "<=", maxCopies), copies <= maxCopies);
+    }
+    if (op.maxMs > 0) {
+      const double ms = one * 1e3;
+      judge(op.name + "/1thread", Figure("ms", ms, "<", op.maxMs), ms < op.maxMs);
+    }
+    if (!op.point) continue;
+    if (threads < 2) {
+      ++leftOut;
+      continue;
+    }
+    const double all = MeanSeconds(op, true);
+    const double faster = one / all, copies = all / CopyN();
+    judge(op.name + "/threads:" + std::to_string(threads),
+          Figure("x_faster", faster, ">=", kPointFaster) + " or " + Figure("x_copy", copies, "<=", kPointCopiesAll),
+          faster >= kPointFaster || copies <= kPointCopiesAll);
+  }
+  std::printf("%d of %d goals met\n", judged - missed, judged);
+  if (leftOut > 0) std::printf("%d all-threads goals left out: the engine has one thread\n", leftOut);
+  return missed > 0 ? 1 : 0;
 }
 
 void BenchCopy(benchmark::State& st, bool allThreads) {
@@ -209,6 +312,8 @@
     return Turn(argv[2], argv[3], threads);
   }
   Turned();
+  if (argc >= 2 && std::strcmp(argv[1], "--goals") == 0)
+    return CheckGoals(std::vector<std::string>(argv + 2, argv + argc));
   benchmark::RegisterBenchmark("Copy/1thread", BenchCopy, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   static const std::vector<Op> ops = Ops();
   for (const Op& op : ops)
